The prefilter tests check that a rule held by a database is reported when it matches, but they never check the rest of what a database says about itself. Nothing compares the list of rules left to PCRE2, or the count of scanned rules, with the rule list. Nothing checks that a scan names each rule once, in increasing order. A rule missing from both sides could therefore go unasked unnoticed. Please cover this for the real, mixed and corner-case lists. Also cover databases built directly: from a partly offered list, from no patterns, and from a cancelled build.

A `ListDatabase` makes two promises. One is that a rule it holds is reported whenever it may match. The other is that every rule it does not hold appears in `unscanned()`, because those rules have to be asked on each payload. The tests work hard on the first promise and leave the second one alone. In the places I want to change, the only question put to a database about its contents is `scanned(i)`.

That leaves a quiet way to fail. Suppose `scanned(3)` is false and `unscanned()` also omits 3. Neither the scan nor the list of leftovers would then bring up rule 3, so a caller that relies on both would probably never try it. For a blacklist, that means a payload passes when it should be blocked. Comparing verdicts catches this only if some subject happens to depend on exactly that rule, whereas comparing the two views of the database catches it directly.

The test with patterns that set their own reading shows the gap with small numbers. It builds a list of five rules, expects `scanned` to be false for 0 to 3, and expects it to be true for 4. If `unscanned()` returned 0, 1 and 2 there, the present lines would still pass. With the new check, the expected list is computed from `scanned` as 0, 1, 2, 3, so the comparison fails and prints both vectors. `scanned_rules()` must also come to 5 minus 4, which is 1.

I put this into one helper, `expect_accounts_for_every_rule`, which takes a database and the length of its list. It collects the indices that `scanned` denies, compares them with `unscanned()` element by element, and checks the count. Comparing whole vectors covers order, duplicates and omissions in a single expectation. The helper also expects `database_bytes()` to be positive, since a database that exists and holds patterns must occupy some memory.

The second helper, `report_fault`, looks at the result of a scan. The header promises indices in increasing order, and a caller walking a list in order needs that. The helper returns a text describing the first fault, or an empty string. It first checks that the index lies within the list, because passing a larger one to `scanned` would read past its storage. After that it checks that the rule is in the database and that it is greater than the index before it.

I prefer a returned string to expectations inside that helper because the real rule sets run it on a very large number of subjects. The caller can then use `ASSERT_EQ` against an empty string, attach the subject in hex, and stop at the first bad report instead of printing thousands of them. The comparison with `left_out` in the same test already follows this style. In the real-rules loop the check sits directly before `hits` is copied into `reported`, so the existing `ASSERT_TRUE` on the scan stays as it is.

Strictly increasing is the right reading of the contract, not merely non-decreasing. The report is a set of rules, and the header says that a scan allocates only on a thread's first scan of a database, which would be hard to keep if one rule could appear any number of times. As an example, take a report of 4, 4, 6. The present lines copy it into `reported` without comment, while the new check answers "rule 4 follows rule 4".

The null case in the real-rules test needs care. The `in_db` lambda there accepts a null `db`, and the comment above it says that there is none yet when every rule is literal. I therefore guard the new call with the same condition and do not assert that a database exists. The scan already sits inside a branch of its own, so nothing else is needed there.

The test that compares tables with and without databases already requires all four databases to exist. I extend that loop so that each one is also held to its own list. The databases are numbered input whitelist, input blacklist, output whitelist, output blacklist, so the sizes have to be written in that order, and a short comment says so. A `SCOPED_TRACE` with the list number makes a failure inside the helper traceable to a list.

The corner-case test has a related hole. It builds one database for all its patterns, but then uses that database only to decide which patterns to try, each in a table of its own. The combined database is never scanned. I add a pass over the subjects that scans it, checks the form of the report, and requires every held rule that `oracles` says matches to be among the hits. Extra hits remain allowed, because a prefilter may report a rule that PCRE2 then rejects.

The empty subject stays out of that new pass. The real-rules test tolerates a failed scan when the subject is empty, so requiring success here would ask for more than the suite does elsewhere. The per-pattern tables that follow still get every subject, the empty one included, so that case keeps its existing check.

Tables probably fill most of a list, so they are a poor way to show that indices mean places in the list and not the order in which patterns were offered. `ListDatabase::build` is public and takes a `PatternList`, so a test can offer patterns for places 1, 4 and 6 of a list of eight. `unscanned()` must then be 0, 2, 3, 5, 7. For the subject "foobaz 123x" the report must include 4 and 6, whereas a database that answered in offering order would say 1 and 2. I also use a subject with several occurrences of one pattern, to exercise the rule that each index appears once.

The last test pins down when `build` returns nothing: when there is no pattern to take, and when the build is already cancelled. The same single pattern is then built with a flag that stays false and must give a database, so the cancelled case cannot pass merely because the library refuses the pattern. I set the flag before the call and do not race it from another thread, since that would make the result depend on timing.

All of this needs only two more standard headers, `<algorithm>` for the searches and `<atomic>` for the cancel flags. The new tests skip under the same condition as the others when the prefilter is not available. No existing expectation is weakened, and the opening comment gains a sentence so that it also describes the new checks.

@@ -2,10 +2,14 @@
 // built to match them, mutated and random, no rule the database holds may
 // match a payload the scan does not report it for; and a table with its
 // databases attached gives the verdicts and deciding rules of one without.
+// Each database must also account for every rule of its list, held or not, and
+// each scan name the rules it reports once and in increasing order.
 #include "rules/prefilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -139,6 +143,35 @@
   return table;
 }
 
+// What a database says of its list must add up, since a rule neither scanned
+// nor listed as unscanned would be asked by nobody: unscanned() holds exactly
+// the rules scanned() denies, increasing, and scanned_rules() counts the rest.
+void expect_accounts_for_every_rule(const prefilter::ListDatabase& db, std::size_t list_rules) {
+  std::vector<std::uint32_t> denied;
+  for (std::uint32_t i = 0; i < list_rules; ++i) {
+    if (!db.scanned(i)) denied.push_back(i);
+  }
+  const std::span<const std::uint32_t> unscanned = db.unscanned();
+  EXPECT_EQ(std::vector<std::uint32_t>(unscanned.begin(), unscanned.end()), denied);
+  EXPECT_EQ(db.scanned_rules(), list_rules - denied.size());
+  EXPECT_GT(db.database_bytes(), 0u);
+}
+
+// The first thing wrong with the form of a scan's report, or "": it names
+// rules of the database only, each once, in increasing order.
+std::string report_fault(const prefilter::ListDatabase& db, std::size_t list_rules,
+                         std::span<const std::uint32_t> hits) {
+  for (std::size_t k = 0; k < hits.size(); ++k) {
+    const std::string rule = "rule " + std::to_string(hits[k]);
+    if (hits[k] >= list_rules) return rule + " is past the end of the list";
+    if (!db.scanned(hits[k])) return rule + " is not in the database";
+    if (k > 0 && hits[k] <= hits[k - 1]) {
+      return rule + " follows rule " + std::to_string(hits[k - 1]);
+    }
+  }
+  return "";
+}
+
 // Bare pcre2_match on each pattern, compiled with no options, with one match
 // data block for all (one thread), read as the table reads it.
 class Pcre2Oracles {
@@ -190,6 +223,7 @@
   // None yet when every rule is literal.
   const prefilter::ListDatabase* db = table->prefilter_database(1);
   const auto in_db = [db](std::size_t i) { return db != nullptr && db->scanned(i); };
+  if (db != nullptr) expect_accounts_for_every_rule(*db, patterns.size());
   // Every real pattern not on the literal path is taken.
   std::string left_out;
   for (std::size_t i = 0; i < patterns.size(); ++i) {
@@ -216,6 +250,7 @@
     if (db != nullptr) {
       std::span<const std::uint32_t> hits;
       ASSERT_TRUE(db->scan(b, s.size(), hits) || s.empty());
+      ASSERT_EQ(report_fault(*db, patterns.size(), hits), "") << test_support::hex(s);
       reported.assign(hits.begin(), hits.end());
     }
     std::size_t h = 0;
@@ -299,7 +334,14 @@
   }
   fast.start_prefilter();
   fast.wait_prefilter();
-  for (std::size_t list = 0; list < 4; ++list) ASSERT_NE(fast.prefilter_database(list), nullptr);
+  // The lists' lengths, in the order the databases are numbered.
+  const std::size_t list_rules[] = {fast.whitelist(true).size(), fast.blacklist(true).size(),
+                                    fast.whitelist(false).size(), fast.blacklist(false).size()};
+  for (std::size_t list = 0; list < 4; ++list) {
+    SCOPED_TRACE("list " + std::to_string(list));
+    ASSERT_NE(fast.prefilter_database(list), nullptr);
+    expect_accounts_for_every_rule(*fast.prefilter_database(list), list_rules[list]);
+  }
 
   std::vector<std::string> subjects;
   const std::vector<Subject> all = subjects_for("mixed", rng);
@@ -450,6 +492,21 @@
   const prefilter::ListDatabase* db = black.prefilter_database(1);
   ASSERT_NE(db, nullptr);
   const Pcre2Oracles oracles(patterns);
+  expect_accounts_for_every_rule(*db, patterns.size());
+  // All the patterns in one database: a rule it holds must be reported for
+  // every subject it matches (the empty subject is left to check() below).
+  for (const std::string& s : subjects) {
+    if (s.empty()) continue;
+    std::span<const std::uint32_t> hits;
+    ASSERT_TRUE(db->scan(reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), hits))
+        << test_support::hex(s);
+    ASSERT_EQ(report_fault(*db, patterns.size(), hits), "") << test_support::hex(s);
+    for (std::uint32_t i = 0; i < patterns.size(); ++i) {
+      if (!db->scanned(i) || !oracles.matches(i, s)) continue;
+      EXPECT_TRUE(std::binary_search(hits.begin(), hits.end(), i))
+          << "/" << patterns[i] << "/ unreported on " << test_support::hex(s);
+    }
+  }
   std::size_t scanned = 0;
   for (std::size_t i = 0; i < patterns.size(); ++i) {
     if (!db->scanned(i)) continue;
@@ -486,6 +543,59 @@
   ASSERT_NE(db, nullptr);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(db->scanned(i)) << i;
   EXPECT_TRUE(db->scanned(4));
+  expect_accounts_for_every_rule(*db, 5);
+}
+
+// The patterns offered need not fill the list. The database speaks of rules by
+// their place in the list, not by the order their patterns were offered in.
+TEST(PrefilterDatabase, NamesRulesByTheirPlaceInTheList) {
+  if (!prefilter::available()) GTEST_SKIP() << "no prefilter on this build or CPU";
+  prefilter::PatternList offered;
+  offered.add(1, "ab+c");
+  offered.add(4, "\\d{3}x");
+  offered.add(6, "foo(bar|baz)");
+  const std::size_t list_rules = 8;
+  const std::atomic<bool> cancelled{false};
+  const auto db = prefilter::ListDatabase::build(offered, list_rules, cancelled);
+  ASSERT_NE(db.get(), nullptr);
+  expect_accounts_for_every_rule(*db, list_rules);
+  const std::vector<std::uint32_t> never_offered = {0, 2, 3, 5, 7};
+  const std::span<const std::uint32_t> unscanned = db->unscanned();
+  EXPECT_EQ(std::vector<std::uint32_t>(unscanned.begin(), unscanned.end()), never_offered);
+
+  struct Case {
+    std::string subject;
+    std::vector<std::uint32_t> matching;
+  };
+  const std::vector<Case> cases = {
+      {"abbc", {1}},
+      {"abc abbc abc", {1}},
+      {"foobaz 123x", {4, 6}},
+      {"foobar 123x abc", {1, 4, 6}},
+  };
+  for (const Case& c : cases) {
+    std::span<const std::uint32_t> hits;
+    ASSERT_TRUE(
+        db->scan(reinterpret_cast<const std::uint8_t*>(c.subject.data()), c.subject.size(), hits))
+        << c.subject;
+    ASSERT_EQ(report_fault(*db, list_rules, hits), "") << c.subject;
+    // It may report more than matches, never less.
+    EXPECT_TRUE(std::includes(hits.begin(), hits.end(), c.matching.begin(), c.matching.end()))
+        << c.subject;
+  }
+}
+
+// Without a pattern to take, or once called off, a build gives no database.
+TEST(PrefilterDatabase, NoneWithoutPatternsOrWhenCancelled) {
+  if (!prefilter::available()) GTEST_SKIP() << "no prefilter on this build or CPU";
+  const std::atomic<bool> wanted{false};
+  const std::atomic<bool> cancelled{true};
+  prefilter::PatternList offered;
+  EXPECT_EQ(prefilter::ListDatabase::build(offered, 1, wanted).get(), nullptr);
+  offered.add(0, "ab+c");
+  EXPECT_EQ(prefilter::ListDatabase::build(offered, 1, cancelled).get(), nullptr);
+  // The same pattern is taken when nothing stops the build.
+  EXPECT_NE(prefilter::ListDatabase::build(offered, 1, wanted).get(), nullptr);
 }
 
 }  // namespace
